Any change to the picture registers makes ScreenPainter::paint redo the whole picture and report every line as changed. That holds even when the program only reshapes the cursor, reprograms one colour or uses the BIOS to switch attribute bit 7 between blinking and bright backgrounds. The presenters then have far more to update than really looks different. After such a change, paint should redo and report just the character cells it can affect, and return false when there are none. Changes to the video mode, the row layout, the mode control register or display enable should still redo everything.

In paint, `whole` is true when the painter is not valid or when `registers != registers_`. That comparison covers the entire PictureRegisters struct, so a new value in cursorStart counts as much as a new video mode. It leads into the same branch that invalidate() uses to make the next paint redo every pixel, and `any` starts out as `whole`. A caller therefore gets true and a full set of changed cells for a register write that may touch one cell or none.

The fields of PictureRegisters fall into two groups. The fields mode, crtcRows, crtcLines, modeControl and display decide how picture lines fall on character rows and whether there is a picture at all. The cursor registers, the blink flag and the 16 colours leave the geometry alone and only change how certain cells look. Only the first group needs relayout, so `whole` should depend on that group and on valid_.

For the second group, the painter already has the right mechanism. Each cell has a look, and a cell is repainted when its new look differs from the stored one. The look holds the character, the attribute and the hidden and cursor flags, but not the pixel values of the colours or the shape of the cursor. That is why a palette change cannot be found by comparing looks. If I set the stored look of an affected cell to noLook, the existing pass repaints it and records it in `changes_`, with no second painting path.

I considered adding the colours and the cursor shape to the look itself. That would make every cell comparison heavier in the common case where no register changes, and the stored looks would need a larger type, which the class declaration fixes as uint32_t. Forgetting looks costs something only on the paint that sees the change. It also needs no new member, so the class stays as it is for its callers.

For colours, I recompute each palette entry with colourPixel and compare it with `palette_`, collecting a bit for each entry that differs. A small table over the 256 attributes then says which attributes use one of those entries as foreground or background, and one pass over `looks_` forgets the matching cells. The background rule depends on blinking, so backgroundOf serves both this table and the painting loop. Two copies of that rule could drift apart and leave stale cells on the screen.

Take colour 4 being reprogrammed while blinking is on. Today `registers` differs from `registers_`, so `whole` is true and every cell and every line is redone. Under the new rule the collected mask is 0x10. A cell with attribute 0x07 uses entries 7 and 0, mask 0x81, and keeps its look. A cell with attribute 0x4F uses entries 15 and 4, mask 0x8010, and is repainted. Attribute 0xC7 is repainted too, because with blinking on its background is entry 4; with blinking off it would be entry 12 and the cell would stay.

The colour test looks at the attribute, not at the glyph. A space with attribute 0x07 is therefore repainted when colour 7 changes, although it shows only background. I accept that: paint may report a little too much, but it must never report too little. Checking glyphs for blankness would also have to account for the cursor, which draws foreground pixels over a space.

When only the meaning of attribute bit 7 changes, just the cells with that bit set can look different. Attribute 0x9F has background 1 with blinking on and 9 with it off, while 0x1F has background 1 either way. So blinkTurned marks the attributes with blinkBit in the same table. If the switch also arrives as a different mode control value, layoutDiffers treats it as a layout change and everything is repainted. I keep that conservative, because other bits of that register probably affect more than blinking.

The cursor shape sits in the `cursor` flag of each entry of `lines_`, which relayout fills in. Those flags have to be refreshed for every shown row, not just the row the cursor is on, because the cursor may move later without another register write. I take the row and scan computation and the cursor test out of relayout into placeOf and cursorCovers, so that both paths compute the flags in the same way.

The flags alone are not enough, since a cursor that stays on its cell produces the same look as before. I therefore forget the look in row `cursorRow_` that carries lookCursor. The loop visits that row anyway, because it never skips `cursorRow_`. If the cursor was blinked off at the last paint, `cursorRow_` is -1, nothing is forgotten, and the new shape shows once the phase turns. If the new start line puts the cursor below the row, its cell loses lookCursor and is repainted without it.

As an example, let the cursor start register go from 14 to 0 on a 25-row picture with the cursor visible and nothing else changed. Today all 25 rows of 80 cells are repainted. Under the new rule one cell is repainted, and `changes_` holds one bit on each picture line of its row. I compare only the bits under 0x1F, because cursorShown and the cursor test use only those. A write that alters just the upper bits of a cursor register then repaints nothing.

Row skipping needs one adjustment. A row whose bytes match `memory_` is normally passed over, and after a colour change that would leave forgotten cells unpainted. So everyRow also becomes true when `recoloured` is set. A pure cursor shape change does not set it, so the unchanged rows still take the cheap memcmp path.

While the picture is off, `rows_` is 0 and there are no looks to forget, so the new branch requires `rows_ > 0`. The registers are still recorded, and paint returns false because black stays black. Switching the display back on changes `display`, which goes through relayout, where the palette is rebuilt. `registers_` and `valid_` are now set after both branches, because the narrower one needs the old values for comparison.

The presenters act on the return value of paint, and the canvas one tests for false directly, so an accurate false spares them work. Tests should apply each kind of register change to a painted picture and compare the pixels with a fresh renderScreen of the same card, including a cursor that moves after its shape changed. They should also pin that only the affected cells appear in changes(), that an unused colour gives false, and that a new row height still reports everything. It has to be checked whether an existing test expects a full repaint after a colour or cursor write.

@@ -20,7 +20,14 @@
 // Flags of a cell's look besides its character and attribute.
 constexpr uint32_t lookHidden = 1u << 16;  // blinked off
 constexpr uint32_t lookCursor = 1u << 17;  // the cursor is drawn on it
-constexpr uint32_t noLook = ~0u;           // never painted
+constexpr uint32_t noLook = ~0u;           // never painted, or has to be painted again
+constexpr int lookAttributeShift = 8;      // the attribute lies above the character
+
+// The attribute bit that makes a cell blink or gives it a bright background.
+constexpr uint8_t blinkBit = 0x80;
+
+// The bits of the cursor's start and end registers that name a scan line.
+constexpr uint8_t cursorScanMask = 0x1F;
 
 // How the 400 lines of the picture fall on character rows.
 struct Layout {
@@ -52,11 +59,67 @@
 // shown row.
 bool cursorShown(const pc::VideoCard& video) {
     return video.cursorRow() < video.rowsShown() && video.cursorColumn() < columns &&
-           (video.crtc(10) & 0x1F) < video.scanLinesPerRow();
+           (video.crtc(10) & cursorScanMask) < video.scanLinesPerRow();
 }
 
 bool pictureShown(const pc::VideoCard& video) {
     return video.displayEnabled() && video.textMode();
+}
+
+// Where a picture line falls: on which character row (it can lie below the rows shown) and on
+// which line of that row.
+struct LinePlace {
+    int row;
+    int scan;
+};
+
+LinePlace placeOf(const Layout& layout, int y) {
+    const int frameLine = y * layout.frameLines / screenHeight;
+    return {frameLine / layout.rowLines, frameLine % layout.rowLines};
+}
+
+// The cursor covers the CRT controller's scan lines from its start to its end register (a
+// double-scanned picture shows each of them twice).
+bool cursorCovers(const pc::VideoCard& video, const Layout& layout, int scan) {
+    const int crtcScan = scan * video.scanLinesPerRow() / layout.rowLines;
+    return crtcScan >= (video.crtc(10) & cursorScanMask) &&
+           crtcScan <= (video.crtc(11) & cursorScanMask);
+}
+
+// The colour behind a cell's glyph.
+uint8_t backgroundOf(uint8_t attribute, bool blinking) {
+    return blinking ? (attribute >> 4) & 0x07 : attribute >> 4;
+}
+
+// Whether the registers differ in something that can move the rows or turn the picture on or
+// off. Every other difference only changes how some cells look.
+bool layoutDiffers(const PictureRegisters& a, const PictureRegisters& b) {
+    return a.mode != b.mode || a.crtcRows != b.crtcRows || a.crtcLines != b.crtcLines ||
+           a.modeControl != b.modeControl || a.display != b.display;
+}
+
+bool cursorShapeDiffers(const PictureRegisters& a, const PictureRegisters& b) {
+    return ((a.cursorStart ^ b.cursorStart) & cursorScanMask) != 0 ||
+           ((a.cursorEnd ^ b.cursorEnd) & cursorScanMask) != 0;
+}
+
+// Forgets the looks of the cells whose attribute uses one of `colours` (bit i for colour i), so
+// that they are painted again. `blinkTurned`: the blink bit has changed its meaning, which
+// concerns the cells that have it set.
+void forgetRecoloured(std::vector<uint32_t>& looks, uint32_t colours, bool blinking,
+                      bool blinkTurned) {
+    std::array<bool, 256> affected{};
+    for (int i = 0; i < 256; i++) {
+        const uint8_t attribute = static_cast<uint8_t>(i);
+        const uint32_t used =
+            (1u << (attribute & 0x0F)) | (1u << backgroundOf(attribute, blinking));
+        affected[i] = (used & colours) != 0 || (blinkTurned && (attribute & blinkBit) != 0);
+    }
+    for (uint32_t& look : looks) {
+        if (affected[(look >> lookAttributeShift) & 0xFF]) {
+            look = noLook;
+        }
+    }
 }
 
 // For each glyph line, all ones where a pixel shows the foreground.
@@ -123,7 +186,7 @@
     }
     const uint32_t cells = static_cast<uint32_t>(video.rowsShown()) * columns;
     for (uint32_t i = 0; i < cells && 2 * i + 1 < pc::VideoCard::memorySize; i++) {
-        if (video.memory[2 * i + 1] & 0x80) {
+        if (video.memory[2 * i + 1] & blinkBit) {
             return true;
         }
     }
@@ -153,22 +216,16 @@
     }
     const Layout layout = layoutOf(video);
     rows_ = layout.rows;
-    const int cursorStart = video.crtc(10) & 0x1F, cursorEnd = video.crtc(11) & 0x1F;
     for (int y = 0; y < screenHeight; y++) {
-        const int frameLine = y * layout.frameLines / screenHeight;
-        const int row = frameLine / layout.rowLines;
-        const int scan = frameLine % layout.rowLines;
+        const auto [row, scan] = placeOf(layout, y);
         if (row >= layout.rows) {
             lines_[y] = Line{-1, -1, false};
             continue;
         }
         const int fontRow = scan + layout.fontOffset;
         const bool inGlyph = fontRow < layout.fontOffset + layout.fontRows && fontRow < 16;
-        // The cursor covers the CRT controller's scan lines from its start to its end register
-        // (a double-scanned picture shows each of them twice).
-        const int crtcScan = scan * video.scanLinesPerRow() / layout.rowLines;
         lines_[y] = Line{static_cast<int16_t>(row), static_cast<int16_t>(inGlyph ? fontRow : -1),
-                         crtcScan >= cursorStart && crtcScan <= cursorEnd};
+                         cursorCovers(video, layout, scan)};
     }
     // Lines only go down the rows, and the black ones come last: each row's lines follow each
     // other, up to the next row's first.
@@ -186,10 +243,10 @@
 bool ScreenPainter::paint(const pc::VideoCard& video, bool blinkVisible) {
     std::fill(changes_.begin(), changes_.end(), ChangedCells{});
     const PictureRegisters registers = pictureRegistersOf(video);
-    const bool whole = !valid_ || registers != registers_;
+    const bool whole = !valid_ || layoutDiffers(registers, registers_);
+    // Whether a colour or the meaning of the blink bit changed under a picture that stays.
+    bool recoloured = false;
     if (whole) {
-        registers_ = registers;
-        valid_ = true;
         relayout(video);
         const uint32_t black = colourPixel(pc::DacColor{0, 0, 0});
         for (int y = 0; y < screenHeight; y++) {
@@ -198,7 +255,41 @@
                 changes_[y] = ChangedCells::all();
             }
         }
-    }
+    } else if (rows_ > 0 && registers != registers_) {
+        // The rows stay where they are: only the cells that the change can touch lose their
+        // looks, and the pass below paints them like any other changed cell.
+        uint32_t colours = 0;
+        for (int i = 0; i < 16; i++) {
+            const uint32_t pixel = colourPixel(video.colour(static_cast<uint8_t>(i)));
+            if (pixel != palette_[i]) {
+                palette_[i] = pixel;
+                colours |= 1u << i;
+            }
+        }
+        const bool blinkTurned = registers.blink != registers_.blink;
+        recoloured = colours != 0 || blinkTurned;
+        if (recoloured) {
+            forgetRecoloured(looks_, colours, registers.blink, blinkTurned);
+        }
+        if (cursorShapeDiffers(registers, registers_)) {
+            // Every row's lines, for the cursor can move later without a register changing.
+            const Layout layout = layoutOf(video);
+            for (int y = 0; y < screenHeight; y++) {
+                if (lines_[y].row >= 0) {
+                    lines_[y].cursor = cursorCovers(video, layout, placeOf(layout, y).scan);
+                }
+            }
+            // A cursor that stays on its cell leaves the look as it was.
+            if (cursorRow_ >= 0) {
+                const auto first = looks_.begin() + cursorRow_ * columns;
+                std::replace_if(
+                    first, first + columns,
+                    [](uint32_t look) { return (look & lookCursor) != 0; }, noLook);
+            }
+        }
+    }
+    registers_ = registers;
+    valid_ = true;
     if (rows_ == 0) {
         return whole;
     }
@@ -216,9 +307,9 @@
         bool cursor;
     };
     std::array<Cell, columns> dirty;
-    // A row can only look different if its bytes changed, or the cursor or the blink phase
-    // touched it.
-    const bool everyRow = whole || hideBlinking != hidingBlinking_;
+    // A row can only look different if its bytes changed, or the cursor, the blink phase or a
+    // change of colours touched it.
+    const bool everyRow = whole || recoloured || hideBlinking != hidingBlinking_;
     for (int row = 0; row < rows_; row++) {
         const uint32_t base = static_cast<uint32_t>(row) * bytesPerRow;
         const bool wraps = base + bytesPerRow > pc::VideoCard::memorySize;
@@ -237,16 +328,16 @@
             const uint32_t at = (base + 2 * column) & addressMask;
             const uint8_t character = video.memory[at];
             const uint8_t attribute = video.memory[(at + 1) & addressMask];
-            const bool hidden = hideBlinking && (attribute & 0x80);
+            const bool hidden = hideBlinking && (attribute & blinkBit);
             const bool cursorHere = row == cursorRow && column == video.cursorColumn();
-            const uint32_t look = character | uint32_t{attribute} << 8 | (hidden ? lookHidden : 0) |
-                                  (cursorHere ? lookCursor : 0);
+            const uint32_t look = character | uint32_t{attribute} << lookAttributeShift |
+                                  (hidden ? lookHidden : 0) | (cursorHere ? lookCursor : 0);
             if (look == looks[column]) {
                 continue;
             }
             looks[column] = look;
             rowChanges.add(column);
-            const uint8_t back = blinking ? (attribute >> 4) & 0x07 : attribute >> 4;
+            const uint8_t back = backgroundOf(attribute, blinking);
             dirty[count++] = Cell{palette_[attribute & 0x0F], palette_[back],
                                   cp437Font[hidden ? 0 : character].data(), column, cursorHere};
         }
